The window tests of the flat header carry out one accepted column drop on the header, item 0 to the far right. A drop at the front or at an inner divider could mark the wrong place or produce the wrong order unnoticed. Please cover drops to the front, to both inner dividers and from the middle column outwards. Check the marker, the resulting order and item positions, and that a refused drop changes nothing. Also check that a tooltip stays with its column after a drop. The repeated mouse steps of a drag should be written once.

The drag coverage on the header itself rests on one accepted gesture. The test presses at x 50, moves to x 70 so that the press becomes a drag of item 0, and then heads for x 260, in the right half of item 2. The drop position is therefore after the last item, at x 300, and the order becomes 1, 2, 0. A second drag picks up item 2 at x 150 and aims at x 10, but the frame refuses it, so its only visible outcome is that the order stays 1, 2, 0.

That leaves a real gap. Moving the first column to the end is the simplest reorder, because everything else just shifts one place to the left. An error in inserting before an item, or in correcting the position when a column moves right but not all the way, would not show in that result. The comment on the refused drag says that the drop would give 2, 1, 0, but a refused drop can never confirm that arithmetic.

The cases worth adding follow from the geometry. There are three items of 100 pixels, so the dividers a column can land on are at x 0, 100, 200 and 300. The existing accepted drag covers 300. I want drops that land on the other three, some coming from the left and some from the right, and I also want the middle column moved outwards both ways.

Two examples show the expected values. Item 2 picked up at x 250 and released at x 10 is over the left half of item 0, so the marker belongs at x 0 and the order must be 2, 0, 1. Item 0 picked up at x 50 and released at x 160 is over the right half of item 1, so the marker belongs at x 200 and the order must be 1, 0, 2. At present no accepted drop in the tests produces either order, so a wrong result there would go unnoticed.

The remaining cases follow the same rule. Item 2 released at x 140 lands on the divider at x 100 and gives 0, 2, 1. Item 1 picked up at x 150 lands at x 0 when it is released at x 10, and at x 300 when it is released at x 260, which gives 1, 0, 2 and 0, 2, 1. I leave out drops onto a column's own two dividers, since they cannot change the order and I would have to guess whether a marker is wanted there.

I pick the x values to stay clear of the boundaries. The model declares kDividerGrip as 4, and a press close to a divider probably starts width tracking instead of a drag. Presses at 50, 150 and 250 are in the middle of their items. The release points 10, 140, 160 and 260 are all at least 10 pixels away from the nearest item centre, so no case depends on how an exact tie is resolved.

A table is the natural form, because the five cases differ only in numbers. I considered a loop inside one test that sets the order back to 0, 1, 2 between rows, but then the hover and drag state of one row could influence the next. A value-parameterised test runs the fixture's SetUp for every row, so each drop starts from a new frame. Each row also gets its own name, so a failure identifies the move straight away.

The record for a row needs a stream operator. Without one, gtest prints a struct it does not know as raw bytes, and these bytes would include the internals of a vector. Printing the item and its two x positions makes the parameter readable in a failure message.

For each accepted drop I check more than the final array. While the button is still held, the drag window must carry the expected item, the marker must be shown and centred on the expected divider, and the order must still be 0, 1, 2. That last check is sound because the parent can refuse at HDN_ENDDRAG, so the reorder cannot come before the release. After the release the order must match the row, both windows must be gone, the mouse capture must be released, and one HDN_BEGINDRAG and one HDN_ENDDRAG must have arrived.

I also want to compare the order with the item rectangles. GetOrderArray lists item indexes by display position, and GetItemRect answers by item index, so walking the array must give rectangles starting at x 0, 100 and 200, each 100 wide. This catches a header that reorders its list but leaves the geometry behind, which matters because hit testing and painting most likely depend on those rectangles.

Refusal deserves the same rows. With refuse set to HDN_ENDDRAG, each of the five drags must leave the order at 0, 1, 2 and the rectangles where they were. The count of HDN_ENDDRAG must be 1, so that a drag that never really ended cannot pass as a refused one. The existing refused drag, which starts from the order 1, 2, 0, stays as it is in substance, and there the count must reach 2 because the accepted drop before it already sent one.

Tooltips are the other thing a user sees attached to a column. The extended record is kept per item index, so after item 0 goes to the end, the text of item 1 must appear at x 50, where item 0 used to be. At x 150 the pointer is then over item 2, which has no text, so the tip must be gone. If the tip were looked up by display position, it would appear at x 150 instead, and this test would fail at the first hover.

All this means many more drags, and the gesture is already spelled out four times: hover, press, and a 20 pixel move with the button held. I put that part into a StartDrag member of HeaderFrame that returns with the button still down, since several tests check things in the middle of a drag. A second member, Drag, continues to a point and releases there, for tests that only need the outcome. Both go through Mouse, so the events for a press at x 50 remain a motion at 50, a press at 50 and a motion at 70, and the drop target test sends the same sequence as before.

The includes need attention as well. The frame already uses std::count and std::vector without including their headers directly, and the new code adds std::string and std::ostream. I include all four standard headers explicitly so that the file does not depend on what gtest or wx happens to bring in. Nothing in the header control has to change, because each new expectation uses only its public accessors.

@@ -1,4 +1,9 @@
 // The flat header as a window: what it paints and how it answers the mouse.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -54,6 +59,20 @@
         e.m_leftDown = down;
         e.SetEventObject(header);
         header->GetEventHandler()->ProcessEvent(e);
+    }
+    // Hovers over the point, presses there and moves 20 pixels to the right with the button held,
+    // which turns the press into a drag of the item under the point. The button is still down when
+    // the call returns.
+    void StartDrag(wxPoint p) {
+        Mouse(wxEVT_MOTION, p, false);
+        Mouse(wxEVT_LEFT_DOWN, p, true);
+        Mouse(wxEVT_MOTION, p + wxPoint(20, 0), true);
+    }
+    // A whole drag, from the press at one point to the release at the other.
+    void Drag(wxPoint from, wxPoint to) {
+        StartDrag(from);
+        Mouse(wxEVT_MOTION, to, true);
+        Mouse(wxEVT_LEFT_UP, to, false);
     }
     // Counts from the construction of the frame on, since codes is never cleared.
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
@@ -131,10 +150,8 @@
 
 TEST_F(FlatHeaderWindow, DraggingShowsImageAndMarkerAndReorders) {
     CFlatHeaderCtrl* h = frame->header;
-    frame->Mouse(wxEVT_MOTION, {50, 10}, false);
-    frame->Mouse(wxEVT_LEFT_DOWN, {50, 10}, true);
-    // Moving 20 pixels with the button held turns the press into a drag of item 0.
-    frame->Mouse(wxEVT_MOTION, {70, 10}, true);
+    // The press at x 50 picks up item 0.
+    frame->StartDrag({50, 10});
     ASSERT_NE(h->GetDragWindow(), nullptr);
     EXPECT_EQ(h->GetDragWindow()->GetItem(), 0);
     // x 260 is in the right half of item 2, so the drop position is after that item, at x 300.
@@ -161,12 +178,96 @@
     frame->refuse = HDN_ENDDRAG;
     // The order is now 1, 2, 0, so x 150 picks up item 2. Dropping it at x 10 would give 2, 1, 0,
     // but the answer of 1 to HDN_ENDDRAG leaves the order as it was.
+    frame->Drag({150, 10}, {10, 10});
+    EXPECT_EQ(frame->Count(HDN_ENDDRAG), 2) << "the parent was asked again";
+    EXPECT_EQ(h->GetModel().GetOrderArray(), (std::vector<int>{1, 2, 0}));
+}
+
+// One drop on a header whose items stand in the order 0, 1, 2.
+struct DropCase {
+    const char* name;
+    int fromX;               // the press
+    int toX;                 // the release
+    int item;                // the item under fromX
+    int dividerX;            // the middle of the marker
+    std::vector<int> order;  // item indexes from left to right after the drop
+};
+
+// Without this gtest prints the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const DropCase& c) {
+    return out << "item " << c.item << " from x " << c.fromX << " to x " << c.toX;
+}
+
+// Every case gets a frame of its own, so no drop starts from the order another one left.
+class FlatHeaderDrop : public FlatHeaderWindow, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // The order array and the places of the items must agree. All items are 100 pixels wide.
+    void ExpectOrder(const std::vector<int>& order) {
+        const CFlatHeaderCtrlModel& model = frame->header->GetModel();
+        EXPECT_EQ(model.GetOrderArray(), order);
+        int x = 0;
+        for (int item : order) {
+            wxRect rect;
+            ASSERT_TRUE(model.GetItemRect(item, rect)) << "item " << item;
+            EXPECT_EQ(rect.x, x) << "item " << item;
+            EXPECT_EQ(rect.width, 100) << "item " << item;
+            x += 100;
+        }
+    }
+};
+
+TEST_P(FlatHeaderDrop, PutsTheColumnAtTheMarkedDivider) {
+    CFlatHeaderCtrl* h = frame->header;
+    const DropCase& c = GetParam();
+    frame->StartDrag({c.fromX, 10});
+    ASSERT_NE(h->GetDragWindow(), nullptr);
+    EXPECT_EQ(h->GetDragWindow()->GetItem(), c.item);
+    frame->Mouse(wxEVT_MOTION, {c.toX, 10}, true);
+    ASSERT_NE(h->GetDropWindow(), nullptr);
+    EXPECT_TRUE(h->GetDropWindow()->IsShown());
+    EXPECT_EQ(h->GetDropWindow()->GetPosition().x + CFHDropWnd::kWidth / 2,
+              h->ClientToScreen(wxPoint(c.dividerX, 0)).x);
+    // The parent may still refuse, so nothing moves before the release.
+    ExpectOrder({0, 1, 2});
+    frame->Mouse(wxEVT_LEFT_UP, {c.toX, 10}, false);
+    ExpectOrder(c.order);
+    EXPECT_EQ(h->GetDragWindow(), nullptr);
+    EXPECT_EQ(h->GetDropWindow(), nullptr);
+    EXPECT_FALSE(h->HasCapture());
+    EXPECT_EQ(frame->Count(HDN_BEGINDRAG), 1);
+    EXPECT_EQ(frame->Count(HDN_ENDDRAG), 1);
+}
+
+TEST_P(FlatHeaderDrop, LeavesTheColumnsWhenRefused) {
+    frame->refuse = HDN_ENDDRAG;
+    frame->Drag({GetParam().fromX, 10}, {GetParam().toX, 10});
+    EXPECT_EQ(frame->Count(HDN_ENDDRAG), 1);
+    ExpectOrder({0, 1, 2});
+}
+
+// The left half of an item stands for the divider before it, the right half for the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FlatHeaderDrop,
+    ::testing::Values(DropCase{"LastToFront", 250, 10, 2, 0, {2, 0, 1}},
+                      DropCase{"LastToMiddle", 250, 140, 2, 100, {0, 2, 1}},
+                      DropCase{"FirstToMiddle", 50, 160, 0, 200, {1, 0, 2}},
+                      DropCase{"MiddleToFront", 150, 10, 1, 0, {1, 0, 2}},
+                      DropCase{"MiddleToEnd", 150, 260, 1, 300, {0, 2, 1}}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlatHeaderWindow, TooltipsStayWithTheirColumnAfterADrop) {
+    CFlatHeaderCtrl* h = frame->header;
+    HDITEMEX ex;
+    ex.tooltip = "about column 1";
+    h->SetItemEx(1, &ex);
+    h->SetProperty(FHP_TOOLTIPS, 1);
+    // The order becomes 1, 2, 0, so item 1 is now at x 50 and item 2, without a text, at x 150.
+    frame->Drag({50, 10}, {260, 10});
+    frame->Mouse(wxEVT_MOTION, {50, 10}, false);
+    ASSERT_NE(h->GetToolTip(), nullptr);
+    EXPECT_EQ(h->GetToolTipText(), "about column 1");
     frame->Mouse(wxEVT_MOTION, {150, 10}, false);
-    frame->Mouse(wxEVT_LEFT_DOWN, {150, 10}, true);
-    frame->Mouse(wxEVT_MOTION, {170, 10}, true);
-    frame->Mouse(wxEVT_MOTION, {10, 10}, true);
-    frame->Mouse(wxEVT_LEFT_UP, {10, 10}, false);
-    EXPECT_EQ(h->GetModel().GetOrderArray(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(h->GetToolTip(), nullptr);
 }
 
 TEST_F(FlatHeaderWindow, DragImageDrawsTheItem) {
@@ -222,9 +323,7 @@
     // origin, so the header point (50, 60) falls inside it.
     auto* live = new wxWindow(frame->panel, wxID_ANY, wxPoint(0, 40), wxSize(200, 60));
     h->SetProperty(FHP_DROP_TARGET, reinterpret_cast<uintptr_t>(live));
-    frame->Mouse(wxEVT_MOTION, {50, 10}, false);
-    frame->Mouse(wxEVT_LEFT_DOWN, {50, 10}, true);
-    frame->Mouse(wxEVT_MOTION, {70, 10}, true);
+    frame->StartDrag({50, 10});
     frame->Mouse(wxEVT_MOTION, {50, 60}, true);
     EXPECT_EQ(h->GetDropResult(), 1);
     frame->Mouse(wxEVT_LEFT_UP, {50, 60}, false);
@@ -234,9 +333,7 @@
     live->Destroy();
     // The property still holds the old pointer, as the test does not reset it. The same drag must
     // now report -1, without the header using the destroyed window.
-    frame->Mouse(wxEVT_MOTION, {50, 10}, false);
-    frame->Mouse(wxEVT_LEFT_DOWN, {50, 10}, true);
-    frame->Mouse(wxEVT_MOTION, {70, 10}, true);
+    frame->StartDrag({50, 10});
     frame->Mouse(wxEVT_MOTION, {50, 60}, true);
     EXPECT_EQ(h->GetDropResult(), -1);
     frame->Mouse(wxEVT_LEFT_UP, {50, 60}, false);
